Writing a profile integer loses the comment that shares a line with the old value. If someone annotates an entry in the INI file as "x1=12 ; left edge", the next save of that key leaves a bare "x1=40" and the note is gone, although the file's own description promises that comments survive every write. Please keep a comment introduced by ';' or '#' after a blank when the entry's value is replaced, together with the blanks in front of it. Values must read as they do today, and entries without such a comment must be written as they are now.

The comment at the top says that editing works on the file's lines so that comments, odd lines and other sections survive every write. That does not hold for a comment on the same line as a value. When WriteProfileInt finds an existing entry, it replaces the whole line with the key, an equals sign and the new number. Whatever else stood on that line is lost, and the comment beside the code mentions only surrounding blanks and '\r' as being dropped.

The cause lies in EntryOf. It returns a pair of the key and the trimmed text after the equals sign, so a trailing comment is simply part of the second view. For "x1 = 12  ; left edge" the pair is "x1" and "12  ; left edge". The writer takes only the first member, so it has no reason to notice that the second one holds more than a number.

This matters because the writes are routine. The window placement code stores its values through WriteProfileInt, key by key, so an annotation made by hand probably disappears the next time a placement is saved. Nothing signals the loss, since the call still returns true.

I want EntryOf to take the line apart into three pieces: key, value and comment. A small Entry struct suits that better than the pair, because first and second already say little, and a tuple with a third position would say less. The two other users of the result, Find and GetProfileInt, then read entry->key and ->value, which is only a change of member name. With the pair gone, I see no remaining use of the utility header here, so its include can go too.

The alternative is to leave EntryOf alone and search for the comment only in WriteProfileInt. That would be shorter, but it would put a second piece of line parsing inside the update callback and leave EntryOf returning a value that is not really the value. I prefer to have one place that knows the syntax of an entry, and a matching EntryLine that turns an Entry back into text. The two branches that create a new key can use EntryLine as well, with an empty comment, so the key=value form is spelled out once.

The rule for where a comment begins needs care. I accept ';' or '#' only when a blank comes directly before it, so "a;b" remains one value, as a semicolon inside a word is not clearly a comment. The first such character wins, so in "12 ; a # b" everything from the blank before the semicolon belongs to the comment. The search covers only the text after the first equals sign, which means that a key containing one of these characters is still recognised as before.

The blanks in front of the comment go with the comment and not with the value. If I trimmed them, I would have to invent a separator when writing, and notes set apart with two spaces or a tab would shift for no reason. CommentStart therefore walks back over the blanks once it has found the marker. That needs the same definition of a blank that Trim has in its local lambda, so I move the test into IsBlank and let both functions call it. Trim itself behaves as it does now, including its treatment of '\r'.

Take the line "x1 = 12  ; left edge" and a write of 40. Under the present code the result is "x1=40". Under the new code the text after the equals sign is " 12  ; left edge", CommentStart returns 3, the value is "12" and the comment is "  ; left edge". Replacing the value gives "x1=40  ; left edge". The blanks around the equals sign still disappear, because I am not changing the bare key=value form that the writer uses today.

A second case is " X1 = 300px # wide" followed by '\r', with a write of 310. Today the line becomes "X1=310". With the change it becomes "X1=310 # wide": the key keeps its spelling, the unit is replaced along with the number as before, and the comment stays. The '\r' is still dropped, because EntryOf trims the whole line before it looks for the comment, so it never ends up in the comment view.

An entry may also have a comment but no value yet, such as "x1 = ; not set". Here the marker comes straight after a blank, the walk back reaches position 0, the value is empty and the comment is " ; not set". Writing 40 gives "x1=40 ; not set", which is what the author of the note would expect. If nothing follows the equals sign, the loop does not run and both value and comment are empty views.

Reading should give the same integers. The profile's contract is that a leading decimal number counts, so cutting the text at a blank before the marker removes only characters that come after that number. "12 ; left edge" reads as 12 either way, and a value that is just a comment still has no number, so the default is returned. The views in Entry point into the line they came from, and in the callback the number string outlives the Entry that refers to it, so there is no new lifetime concern.

A test should write over an entry with a ';' comment and one with a '#' comment and compare the whole file text, so that the blanks before the comment are pinned as well. It should also cover an entry with an empty value and a comment, and one without any comment, which must still come out as plain key=value. Writing the value that an entry such as "x1=40 ; left edge" already holds is worth a case too, because the rebuilt line should then be identical to the old one. Finally, GetProfileInt should be checked on a commented entry before and after the write.

@@ -1,5 +1,6 @@
 // The INI profile; see profile.h. Editing works on the file's lines so that
-// comments, odd lines and other sections survive every write.
+// comments, odd lines and other sections survive every write. A comment that
+// follows a value on the entry's own line outlives the value as well.
 #include "platform/profile/profile.h"
 
 #include "platform/registry/atomic_file.h"
@@ -8,7 +9,6 @@
 #include <charconv>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace platform::profile {
@@ -16,12 +16,13 @@
 
 constexpr std::size_t npos = std::string_view::npos;
 
-// Removing '\r' lets CRLF lines parse, because Lines splits only on '\n'. For example, "  x1 = 12
-// \r" becomes "x1 = 12".
+// Counting '\r' as a blank lets CRLF lines parse, because Lines splits only on '\n'.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Strips the blanks at both ends. For example, "  x1 = 12 \r" becomes "x1 = 12".
 std::string_view Trim(std::string_view s) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
-  while (!s.empty() && blank(s.front())) s.remove_prefix(1);
-  while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
 }
 
@@ -54,13 +55,46 @@
   return Trim(line.substr(1, close - 1));
 }
 
-// The key and value of a "key=value" line.
-std::optional<std::pair<std::string_view, std::string_view>> EntryOf(std::string_view line) {
+// Where the comment after a value begins, or the text's size when there is none. A comment opens
+// with a ';' or '#' that has a blank right before it. The blanks in front belong to the comment, so
+// that its distance from the value is kept. For example, "12  ; left edge" gives 2, and "a;b",
+// which has no comment, gives 3.
+std::size_t CommentStart(std::string_view text) {
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if ((text[i] != ';' && text[i] != '#') || !IsBlank(text[i - 1])) continue;
+    std::size_t start = i;
+    while (start > 0 && IsBlank(text[start - 1])) --start;
+    return start;
+  }
+  return text.size();
+}
+
+// The parts of a "key=value ; comment" line. The comment includes its marker and the blanks before
+// it, and is empty when the line has none.
+struct Entry {
+  std::string_view key;
+  std::string_view value;
+  std::string_view comment;
+};
+
+// The line that EntryOf takes apart, without blanks around the key and the value.
+std::string EntryLine(const Entry& entry) {
+  std::string line(entry.key);
+  line += '=';
+  line += entry.value;
+  line += entry.comment;
+  return line;
+}
+
+// The parts of an entry line. The views point into line.
+std::optional<Entry> EntryOf(std::string_view line) {
   line = Trim(line);
   if (line.empty() || line[0] == ';' || line[0] == '#' || line[0] == '[') return std::nullopt;
   const std::size_t eq = line.find('=');
   if (eq == npos || Trim(line.substr(0, eq)).empty()) return std::nullopt;
-  return std::pair(Trim(line.substr(0, eq)), Trim(line.substr(eq + 1)));
+  const std::string_view rest = line.substr(eq + 1);
+  const std::size_t comment = CommentStart(rest);
+  return Entry{Trim(line.substr(0, eq)), Trim(rest.substr(0, comment)), rest.substr(comment)};
 }
 
 // Where an entry is: the first section of that name, the key's line in it,
@@ -88,7 +122,7 @@
     if (place.section == npos) continue;
     if (!Trim(lines[i]).empty()) place.end = i + 1;
     const auto entry = EntryOf(lines[i]);
-    if (place.entry == npos && entry && EqualNoCase(entry->first, key)) place.entry = i;
+    if (place.entry == npos && entry && EqualNoCase(entry->key, key)) place.entry = i;
   }
   return place;
 }
@@ -126,7 +160,7 @@
     const auto lines = Lines(*text);
     const Place place = Find(lines, section, key);
     if (place.entry == npos) return defaultValue;
-    return ParseInt(EntryOf(lines[place.entry])->second).value_or(defaultValue);
+    return ParseInt(EntryOf(lines[place.entry])->value).value_or(defaultValue);
   } catch (const std::exception&) {
     return defaultValue;
   }
@@ -146,16 +180,20 @@
       std::vector<std::string> out(lines.begin(), lines.end());
       const std::string number = std::to_string(value);
       if (place.entry != npos) {
-        // The line is rewritten as bare key=value, which drops surrounding blanks and any '\r'.
-        out[place.entry] = std::string(EntryOf(lines[place.entry])->first) + "=" + number;  // keeps the key's spelling
+        // Only the value is replaced, so the key's spelling and a comment after the value are kept.
+        // The line is rewritten as key=value plus that comment, which drops the blanks around the
+        // key and the value and any '\r'.
+        Entry entry = *EntryOf(lines[place.entry]);
+        entry.value = number;
+        out[place.entry] = EntryLine(entry);
       } else if (place.section != npos) {
-        out.insert(out.begin() + static_cast<std::ptrdiff_t>(place.end), std::string(key) + "=" + number);
+        out.insert(out.begin() + static_cast<std::ptrdiff_t>(place.end), EntryLine({key, number, {}}));
       } else {
         // A new section is set off by one blank line unless the file is empty or already ends in a
         // blank line.
         if (!out.empty() && !Trim(out.back()).empty()) out.emplace_back();
         out.push_back("[" + std::string(section) + "]");
-        out.push_back(std::string(key) + "=" + number);
+        out.push_back(EntryLine({key, number, {}}));
       }
       std::string text;
       // Every line, the last one included, ends in '\n' afterwards.
